When a check in the cost-centre tests fails, the report often gives too little to act on. A wrong row count prints two numbers but not the statements that were built. A failure in a confirmation window does not say which entry line or keys were involved. An operator complaint does not say which case of the test it belongs to. Make these failures explain themselves, and make a missing listed line fail cleanly before it is read. Row counts should also reject inserts into other tables, and the counter test should check that its second window closes. No existing check may be weakened.

The checks on built statements mostly have the form `SCriptCCosto(true, QString()).count(...)` compared with a number. The text goes into a temporary, only the count survives, and a failure can therefore show only two numbers. According to its contract, `SCriptCCosto` answers an empty text when no line gave rows, and exactly `CANCELADO` when the operator cancelled a window. Those are two quite different faults, and both give a count of 0.

Take the check that expects 4 rows in `AWindowIsBuiltOnlyForASplitTheOperatorMustSee`. If the builder answers `CANCELADO`, the present check reports 0 against 4 and nothing else. I want the report to say that 4 rows of `MV_ASIENTOSCCOSTO` were expected, that 0 were found among 0 inserts, and then to print `CANCELADO`. If the answer is empty, the report should say so in words, because a blank after a colon is easy to overlook.

Streaming the script after each `EXPECT_EQ` would need a named variable at each call, and the same expression repeated in each message. A predicate that returns `::testing::AssertionResult` fits better. `TieneFilas` receives the text once, counts, and carries its own explanation into `EXPECT_TRUE`. The calls stay on one line, and the builder still runs exactly once per check. That matters because building the script may open windows, and each of those consumes a scripted answer.

The existing counts are not uniform. Some look for `INSERT INTO MV_ASIENTOSCCOSTO`, while the counter test and the stored-share test look for plain `INSERT INTO`. If the helper used only the longer text, those two tests would no longer notice an extra insert into another table. So `TieneFilas` requires both counts to equal the expected number. For a text with 5 cost-centre rows and one foreign insert, the plain count is 6 and the check fails, as it does today in the counter test. The checks that used the longer text become slightly stricter. That should hold for the program as it stands, since its builders share one row shape for `MV_ASIENTOSCCOSTO`.

The window handler has a similar problem. `Ventana` queues an answer, and its `EXPECT_TRUE(f->isHidden())` sits inside a lambda shared by every call. When a test queues two windows, a failure points to the same line for either of them. The handler does have the window in hand, and `lblCuenta` and `lblImporte` are public labels filled from the line. `NombreVentana` combines their texts with the keys, and a `SCOPED_TRACE` attaches the result to whatever fails in the handler, including any check that `Teclea` makes itself.

I read the labels before the keys are typed. The trace then describes the window as it opened, even if accepting or cancelling alters it. The labels are only reported and never compared, so their exact formatting cannot break a test. The title comparison stays as it is and gains the same context. The hidden check also gets a short message, because a bare false on `isHidden` takes a moment to interpret.

The second handler in the counter test is written by hand, because it must see `gSecuenciaCCosto` at 3 before it types. It types `{F2}` but never checks that the window closed, although `Ventana` does so for every window it answers. A refused acceptance there would pass unnoticed at that point. I give this handler the same trace and the same closing check. The split it confirms is 60 and 40 over two different centres, which adds up to the whole line, so acceptance should close the window just as it does for the first one.

Operator complaints are the other blind spot. `GtestOperator` raises its failures with `ADD_FAILURE` in its own header, and its destructor reports the answers nobody consumed. The location printed is therefore a line of that header, not of the case. The cancel test creates three operators in three blocks, and the window test creates one per pass of its loop. An unused answer in any of them would look the same apart from the answer's own description.

A trace placed at the start of each block or pass solves this, but its position is important. Locals are destroyed in reverse order, so the trace must be declared before the operator if it is still to be active when the operator's destructor reports. In the loop, the trace takes the two texts that the last check streamed, `own split asks` and `demo flags`. That check no longer needs its own message, since the trace labels every failure of the pass, including the `ASSERT_TRUE` before it.

The third weakness is the direct reading of `cc.Lineas()[1]`. The tests assert that the call answered true, but nothing asserts that a line was really listed. If the answer were true and the list held only its unused position 0, indexing would run past the end of the vector, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size, expecting 2, stops the test first. The stored-share test already guards its reads in this way, with 4 for three shares.

For the line-at-a-time form I add the guard after both accepted calls on the same object. The second call must replace the earlier line, since the following checks already expect entry number 88 at position 1; a size of 2 states that directly. When the first call is refused, its message now shows what is left of the text, which tells how far the reading went. The streamed operand is evaluated only on failure, after the call, so it shows the text as the call left it.

In the stored-share test, the count of copied rows uses the same predicate, and the two remaining counts stream the text they examined. All the expected values stay as they are. What these tests should pin down is the same behaviour as before, plus the closing of the second window, the size of the list before it is read, and the absence of foreign inserts. To confirm the messages, it is enough to change one expected number temporarily and read the report.

@@ -22,12 +22,36 @@
     return {{"1", "1210", "D", 1}, {"4.1.01", "1000", "H", 2}, {"2.1.05", "210", "H", 3}};
 }
 
+// Whether a builder's text holds exactly `filas` cost-centre rows and no other insert. A failure
+// shows the text itself: a bare count cannot tell an empty answer from CANCELADO, nor say which
+// row is missing.
+::testing::AssertionResult TieneFilas(const QString& script, int filas) {
+    const auto inserts = script.count("INSERT INTO");
+    const auto propias = script.count("INSERT INTO MV_ASIENTOSCCOSTO");
+    if (inserts == filas && propias == filas) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "expected " << filas << " rows of MV_ASIENTOSCCOSTO, found " << propias << " among " << inserts
+          << " inserts";
+    if (script.isEmpty()) return fallo << "; the text is empty";
+    return fallo << " in:\n" << script.toStdString();
+}
+
+// Names a window in the failures of its handler: the line it asks about, as its labels show it,
+// and the keys it is answered with.
+std::string NombreVentana(const FrmConfirmaCCosto& f, const QString& teclas) {
+    const QString nombre =
+        "window of account " + f.lblCuenta->text() + ", amount " + f.lblImporte->text() + ", keys " + teclas;
+    return nombre.toStdString();
+}
+
 // Answers a window: checks its title when given, then types the keys.
 void Ventana(testenv::GtestOperator& op, const QString& teclas, const QString& titulo = QString()) {
     // Queues the answer to one modal window. Several calls answer several windows in the order
     // queued, so a test lists its answers in the order of the entry lines.
     op.ExpectShowModalWith("FrmConfirmaCCosto", [teclas, titulo](QWidget* w) {
         auto* f = static_cast<FrmConfirmaCCosto*>(w);
+        // Every call shares these lines, so a failure has to say which window it is about.
+        SCOPED_TRACE(NombreVentana(*f, teclas));
         if (!titulo.isEmpty()) {
             EXPECT_EQ(f->LblTitulo->text(), titulo);
         }
@@ -36,7 +60,7 @@
         // hidden and make the check after the keys pass for nothing.
         f->show();
         Teclea(f, teclas);
-        EXPECT_TRUE(f->isHidden());
+        EXPECT_TRUE(f->isHidden()) << "the keys left the window open";
         return 0;
     });
 }
@@ -84,6 +108,8 @@
     // place. Sequence 7 is reached by starting the save's counter at 6.
     LineaAsiento l{"4.1.01", "1500.5", "H", 7, "Venta, contado, 'especial'", "   2", "03/11/2026", 41, "2026"};
     ASSERT_TRUE(cc.HayCuentasCC(Lista({l})));
+    // The unused position 0 and the line: without it the reads below would pass the end.
+    ASSERT_EQ(cc.Lineas().size(), 2u);
     const LineaCCosto& x = cc.Lineas()[1];
     EXPECT_EQ(x.Importe, vb::Currency::Parse("1500.5"));
     EXPECT_EQ(x.Moneda, "   2");
@@ -142,6 +168,8 @@
     std::vector<LineaAsiento> venta = Venta();
     venta.push_back({"5.1.01", "200", "D", 4});
     for (const bool pide : {false, true}) {
+        // Ahead of the operator, so that an answer it never used is reported with its pass too.
+        SCOPED_TRACE(pide ? "own split asks" : "demo flags");
         // The flag reads the other way round from its name: 0 makes the window ask. Only the
         // accounts' own splits are changed, so 4.1.01 asks while 5.1.01, which goes by a
         // distribution table with its own flag, still does not. That is why one window is expected
@@ -154,8 +182,8 @@
         ASSERT_TRUE(cc.HayCuentasCC(Lista(venta)));
         // Four rows in both passes: accepting the proposal with F2 stores the same number of rows
         // as taking it without a window.
-        EXPECT_EQ(cc.SCriptCCosto(true, QString()).count("INSERT INTO MV_ASIENTOSCCOSTO"), 4);
-        EXPECT_EQ(ventanas.vistas.size(), pide ? 1 : 0) << (pide ? "own split asks" : "demo flags");
+        EXPECT_TRUE(TieneFilas(cc.SCriptCCosto(true, QString()), 4));
+        EXPECT_EQ(ventanas.vistas.size(), pide ? 1 : 0);
     }
 }
 
@@ -163,14 +191,17 @@
     // Both tables are changed, because an account's own split and a distribution table each carry
     // a flag. From here on 4.1.01 and 5.1.01 both open a window.
     Sql("UPDATE MA_CUENTASCCOSTO SET PIDECONFIRMACION = 0\nUPDATE MA_CUENTAS_CCDIST SET PIDECONFIRMACION = 0");
+    // Each block names itself ahead of its operator, whose own failures carry no line of this test.
     {
+        SCOPED_TRACE("one window, accepted");
         testenv::GtestOperator op;
         Ventana(op, "{F2}", "FC 0001-00001234 A");
         ClsCCosto cc;
         ASSERT_TRUE(cc.HayCuentasCC(Lista(Venta())));
-        EXPECT_EQ(cc.SCriptCCosto(true, QString()).count("INSERT INTO MV_ASIENTOSCCOSTO"), 2);
+        EXPECT_TRUE(TieneFilas(cc.SCriptCCosto(true, QString()), 2));
     }
     {
+        SCOPED_TRACE("two windows, the second cancelled");
         testenv::GtestOperator op;
         // The first window is accepted and the second cancelled. The result is the bare word
         // CANCELADO, with the rows of the accepted window dropped, so a caller must test for that
@@ -186,6 +217,7 @@
     }
     {
         // The close box of a window is a cancel too.
+        SCOPED_TRACE("one window, closed by its close box");
         testenv::GtestOperator op;
         op.ExpectShowModalWith("FrmConfirmaCCosto", [](QWidget* w) {
             w->show();
@@ -211,16 +243,19 @@
     testenv::GtestOperator op;
     Ventana(op, "{F2}");
     op.ExpectShowModalWith("FrmConfirmaCCosto", [](QWidget* w) {
+        auto* f = static_cast<FrmConfirmaCCosto*>(w);
+        SCOPED_TRACE(NombreVentana(*f, "{F2}"));
         EXPECT_EQ(gSecuenciaCCosto, 3);   // the first window's rows
-        w->show();
-        Teclea(static_cast<FrmConfirmaCCosto*>(w), "{F2}");
+        f->show();
+        Teclea(f, "{F2}");
+        EXPECT_TRUE(f->isHidden()) << "the keys left the window open";
         return 0;
     });
     ClsCCosto cc;
     ASSERT_TRUE(cc.HayCuentasCC(Lista(Venta())));
     // Three rows from the first window and two from the second. The counter reaches 3 between them
     // and must be back at 0 at the end, or the next voucher would start from a leftover value.
-    EXPECT_EQ(cc.SCriptCCosto(true, QString()).count("INSERT INTO"), 5);
+    EXPECT_TRUE(TieneFilas(cc.SCriptCCosto(true, QString()), 5));
     EXPECT_EQ(gSecuenciaCCosto, 0);
     QString pendiente = "X @@@@8888 @@@@9999";
     // The placeholder @@@@8888 becomes 0 here and @@@@9999 the entry number given. The text is
@@ -237,7 +272,8 @@
     // left, here X. The empty currency gives "   1", and the entry number and sequence, not known
     // yet, get placeholders.
     QString linea = "4.1.01|1500.50|D||10/05/2024|FC|0001|00000123|A|X";
-    ASSERT_TRUE(cc.HayCuentasCC2(linea, nullptr, QString()));
+    ASSERT_TRUE(cc.HayCuentasCC2(linea, nullptr, QString())) << "left of the text: " << linea.toStdString();
+    ASSERT_EQ(cc.Lineas().size(), 2u);
     EXPECT_EQ(linea, "X");
     const LineaCCosto& l = cc.Lineas()[1];
     EXPECT_EQ(l.Importe, vb::Currency::Parse("1500.5"));
@@ -253,6 +289,8 @@
     ASSERT_TRUE(cc.HayCuentasCC2(otra, nullptr,
                                  "\r" + ccosto::FilaCCosto("2024", "88", "D", "VTAS", "   1", "10/05/2024", "5",
                                                            "4.1.01", "@@@@8888", "1", 50, 5) + "\r"));
+    // The new line takes the place of the one before.
+    ASSERT_EQ(cc.Lineas().size(), 2u);
     EXPECT_EQ(cc.Lineas()[1].NroAsiento, "88");
     EXPECT_EQ(cc.Lineas()[1].Moneda, "   2");
     EXPECT_EQ(cc.Lineas()[1].TipoReg, "    ");   // a type without sub-journal
@@ -281,17 +319,18 @@
     EXPECT_EQ(cc.LeeCCosto("2026", "12", "40", "4.1.01", "3", "VTAS", "FC", "0001", "00001234", "A", "", "", false), "");
     const QString copia =
         cc.LeeCCosto("2026", "12", "40", "4.1.01", "3", "VTAS", "FC", "0001", "00001234", "A", "57", "", true);
-    EXPECT_EQ(copia.count("INSERT INTO"), 3);
+    EXPECT_TRUE(TieneFilas(copia, 3));
     // The copies carry the new entry number 57 in place of the stored 40, and a placeholder for
     // the sequence. The 0 % share is still among them; it is dropped only when SCriptCCosto2
     // writes the rows.
-    EXPECT_EQ(copia.count("'2026',57,'H','VTAS','   1','15/12/2026',12,'4.1.01',@@@@8888,"), 3);
+    EXPECT_EQ(copia.count("'2026',57,'H','VTAS','   1','15/12/2026',12,'4.1.01',@@@@8888,"), 3)
+        << copia.toStdString();
     ASSERT_EQ(cc.Lineas().size(), 4u);
     EXPECT_EQ(cc.Lineas()[1].CCosto, "   1");
     // Sequence = the share's position; the share of 0 % is left out.
     const QString filas = cc.SCriptCCosto2();
     const QStringList partes = filas.split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(partes.size(), 2);
+    ASSERT_EQ(partes.size(), 2) << filas.toStdString();
     EXPECT_TRUE(partes[0].endsWith("'4.1.01',3,'   3',50,500)")) << partes[0].toStdString();
     EXPECT_TRUE(partes[1].endsWith("'4.1.01',1,'   1',50,500)")) << partes[1].toStdString();
 }
